When kept rows of the earlier form are converted, the group list of a run is cut at each comma, although a group name may itself contain commas. A run on the group "CAC, 40" is then usually stored under options that no present run of that group has, so on the next scan its rows count as new although the previous run already had them. Conversion should recognise groups of the base whose names contain commas. Where the text can be read in several ways, the longest existing group name should win. Lists without such names must convert as they do today.

`convertKey` takes the options text of an earlier-form line, finds the last `kGroupsField` in it and treats everything after that as a list of group names. The loop cuts this list at each comma, looks every piece up with `findGroupName`, and keeps the piece as given when no group of the base matches. The pieces then go through `groupsField`, which sorts them and drops duplicates. The cause of the problem is the assumption that a comma always separates two names. These names are file names of the base, and a file name may contain a comma.

Take a base whose groups are "CAC, 40" and "SBF", and an earlier key that ends in " groups=CAC, 40,SBF". The present loop produces the three pieces "CAC", " 40" and "SBF". Only "SBF" names a group, so the other two stay as given, and sorting puts the piece with the leading space first. The converted key ends in "groups= 40,CAC,SBF". A present run on the same two groups passes two whole names to `groupsField` and gets "groups=CAC, 40,SBF". The two keys differ, so the converted hits belong to a run that nobody can repeat.

The failure is easy to miss because some names survive it by luck. A group called "Auto,Banque", given with exactly that spelling, is split into two pieces that are already in sorted order, and joining them restores the same text. Given as "auto,banque", it fails even without any reordering, because neither piece names a group and the spelling on the disk is never restored.

The consequence matters because this conversion is done once per kept file: after a complete run the file is in the present form, and a wrong key is stored as if it were right. Both the window and the command-line scan build their key with `runOptionsKey`, so both would see the rows as new on that first scan. The misfiled hits probably also remain in the file afterwards as lines of another run, since runs with other options are kept side by side.

The text alone cannot say which commas separate names, but the converter already holds the groups of the base in `m_groups`. I therefore let those groups decide. `takeGroup` looks at the places where the first name may end, namely at a comma or at the end of the text, and tries the longest candidate first. The first candidate that `findGroupName` accepts is the group. When no candidate matches, the text before the first comma is taken as given, which is what the loop does now for a group that no longer exists.

Trying the shortest candidate first would be simpler, but it goes wrong when "CAC" and "CAC, 40" are both groups: "CAC" would match and leave " 40" behind. Escaping commas in `groupsField` would make the list unambiguous, but it would change the stored keys of present runs and would still not help to read the earlier ones. I leave the output of `groupsField` alone and only state in its comment that a comma inside a name is not marked.

Looking for the longest name must not make a long list expensive. A key may name many groups, and `findGroupName` has to search the groups on every attempt. The constructor therefore records in `m_mostCommas` the largest number of commas in any group name, and `takeGroup` considers at most that many commas plus one further end. In a base without commas in its group names the value is 0, so there is exactly one lookup per piece, on the same text as now, and the result is the same.

With the example above, `m_mostCommas` is 1. For "CAC, 40,SBF" the possible ends are 3 and 7. The candidate of length 7, "CAC, 40", is tried first and matches, so it is removed together with the comma after it. What remains is "SBF", which has a single end and matches too. The key ends in "groups=CAC, 40,SBF", just as for a present run. With the list in the other order, "SBF,CAC, 40", the first attempt is "SBF,CAC", which fails, and then "SBF" matches; "CAC, 40" follows whole, and sorting gives the same key.

Some lists stay ambiguous. If "A", "A,B" and "B,C" are all groups, "A,B,C" is read as "A,B" followed by "C", although "A" and "B,C" would also fit. With those spellings both readings join to the same text, so the key is still right. I accept the longest-name rule instead of searching for the best overall split. An empty piece or a trailing comma is handled as before, because `remove_prefix` is limited to the length of the text that is left.

A test should write an earlier-form file for a run on "CAC, 40" and "SBF", run `markNewRows` with the key from `runOptionsKey` for the same groups, and expect the stored hit not to be new. It should cover both orders of the list, a name given in another case, and a base that also has a group "CAC". A list with a group that is gone should keep that name as given, and a list without any commas in its names should convert to the same key as today.

@@ -58,7 +58,8 @@
     return text;
 }
 
-// "groups=" and the names as a sorted set, in UTF-8.
+// "groups=" and the names as a sorted set, in UTF-8. A comma inside a name is not marked, so that
+// only the groups of the base tell it from a comma between two names.
 std::string groupsField(std::vector<std::string> groups)
 {
     std::sort(groups.begin(), groups.end());
@@ -128,13 +129,18 @@
 
 // The lines of a file of the earlier form, as lines of the present one: a hit named its stock by
 // the texts the row showed (the name with its "X_" mark cut to 15 characters when longer than 16,
-// the code, the unit; Windows-1252), and its options by the group names as given.
+// the code, the unit; Windows-1252), and its options by the group names as given, joined by commas
+// although a name may hold commas itself.
 class EarlierFormConverter
 {
 public:
     explicit EarlierFormConverter(const BaseLayout& layout)
         : m_groups(listegroupes(layout))
     {
+        for (const std::string& group : m_groups) {
+            const auto commas = static_cast<std::size_t>(std::count(group.begin(), group.end(), ','));
+            m_mostCommas = std::max(m_mostCommas, commas);
+        }
         for (const std::string& file : listTextFiles(layout.droite)) {
             const std::string windows = text::diskNameToWindows1252(file).bytes;
             if (const auto stock = splitStockFileName(windows))
@@ -173,6 +179,34 @@
     }
 
 private:
+    // Takes the first group off `names`, with the comma after it, and returns its name as on the
+    // disk: the longest beginning of `names`, up to a comma or the end, that names a group of the
+    // base, so that a name with commas stays whole. When there is none, the text before the first
+    // comma is taken and returned as given.
+    std::string takeGroup(std::string_view& names) const
+    {
+        // Where the first name may end; no name of the base goes past m_mostCommas commas.
+        std::vector<std::size_t> ends;
+        std::size_t end = names.find(',');
+        while (end != std::string_view::npos && ends.size() < m_mostCommas) {
+            ends.push_back(end);
+            end = names.find(',', end + 1);
+        }
+        ends.push_back(std::min(end, names.size()));
+
+        std::size_t taken = ends.front();
+        std::string group(names.substr(0, taken));
+        for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+            if (const auto found = findGroupName(m_groups, names.substr(0, *it))) {
+                group = *found;
+                taken = *it;
+                break;
+            }
+        }
+        names.remove_prefix(std::min(taken + 1, names.size()));
+        return group;
+    }
+
     std::string convertKey(std::string_view key) const
     {
         const std::size_t at = key.rfind(kGroupsField);
@@ -180,17 +214,13 @@
             return std::string(key);
         std::vector<std::string> groups;
         std::string_view names = key.substr(at + kGroupsField.size());
-        while (!names.empty()) {
-            const std::size_t comma = names.find(',');
-            const std::string_view name = names.substr(0, comma);
-            const auto found = findGroupName(m_groups, name);
-            groups.push_back(text::diskNameToUtf8(found ? *found : name));
-            names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-        }
+        while (!names.empty())
+            groups.push_back(text::diskNameToUtf8(takeGroup(names)));
         return withoutLineBreaks(std::string(key.substr(0, at + 1)) + groupsField(std::move(groups)));
     }
 
     std::vector<std::string> m_groups;
+    std::size_t m_mostCommas = 0; // the most commas that one name of m_groups holds
     std::multimap<std::string, std::pair<std::string, std::string>> m_byCode; // code -> name, file
 };
 
